When removals overlap in one run, the one that finishes first can close the transaction for one that is still working. The clearing mark holds only the reason and a user id, so two logouts, or a logout, a login and another logout, can work under the same text. The first answer from the web engine then removes the mark although the latest removal may still fail or be cut short, and the next start has nothing to finish. The mark should stay until the latest removal has completed. The stored format and what callers are told must not change.

The mark under kClearingKey is what makes a removal a transaction. It is written before anything goes, it is removed once everything went, and a start that finds it runs the steps again. That only works if the mark disappears for the right removal, so I look first at how finish decides that the mark belongs to it.

Today finish receives a Reason and the mark text, reads kClearingKey and returns when the stored text differs from its own. The comment says this covers a login that wrote its own mark meanwhile, and it does: "login:1001" is not "logout:1001". What the comparison cannot tell apart is two removals whose marks read the same, because markFor builds the text from nothing but the reason word and the account.

Equal marks are easy to reach. removeAll does its last step asynchronously: clearWebsiteData answers through a callback, never inside the call, and it may take up to its bound of ten seconds. A second removeAll can start in that window. A new removal names the account that an unfinished removal named, and falls back to the owner only without one, so the id in the mark is carried from one overlapping removal to the next.

Take account 1001 logging out, 1002 logging in and 1002 logging out again, all before the engine's first answer. The stored mark goes from "logout:1001" to "login:1001" and back to "logout:1001". When the first callback arrives with true, the present finish compares "logout:1001" with "logout:1001", empties kOwnerKey and removes kClearingKey. The third removal is still waiting for its own answer at that point, and the store already says that nothing is under way.

If the run ends there, finishInterrupted reads no mark at the next start and returns true at once. The same hole opens without a crash. Suppose logout is requested twice, the first engine answer is true and the second is false. The second callback logs that the next start removes the data, but the first callback has already taken away the mark that would make the next start do so.

The whole flag has the same problem. A later removal may find a set-aside caches folder that it cannot remove whole, in which case its callback deliberately skips finish so that the mark stays. An earlier removal under the same text, whose own flag is true, still removes that mark. The later removal's decision to keep it is lost.

The obvious remedy would be to make the text unique, for instance with a counter or a time in the mark. I reject that because the mark is saved data: a start reads what an earlier run wrote, and the existing tests probably compare the text as well. The ambiguity exists only inside one process anyway, since after a restart no old callback can come back. An identity that lives in memory is therefore enough, and kClearingKey keeps its form.

Refusing or merging a second removal while one is pending is another option, and I do not want it either. The second removal may have work that the first did not: a login leaves the secrets alone, and a logout removes them. The account that logged in between may also have left new figures and pictures. Each removal has to run its steps, and only the right to close the transaction should move to the newest one.

So each removal gets a number from a counter, latestRemoval, that rises by one every time a removal begins. I put the number into a small Removal struct next to the reason, the mark and the whole flag. These values already travel together: removeAllButTheEngine takes a reason and an output reference, finish takes a reason and a mark, and the callback captures all three. One value passed through the steps replaces those loose parameters, and beginRemoval is the one place that assigns the number.

holdsMark then asks two things: whether the removal's number is still the latest, and whether the stored text is still its mark. I keep the text comparison because the settings store is a file that another store object can write to, and a mark that is already gone must still make finish do nothing. In the first example, assuming a fresh process, the removals are numbered 1, 2 and 3. The first callback finds 1 against a latest of 3 and leaves the store alone. Only the third callback, if the engine says true and its whole flag is true, empties the owner and removes the mark.

In the second example the first callback carries number 1 while the latest is 2, so its true answer leaves "logout:1001" in place. The second callback then gets false, logs the same warning as today and does not call finish. The mark survives, and the next start repeats the steps, which is what the warning promises.

I also move the callback's three-way branch into settle, which returns what done is to be told. Today the branch overwrites its own parameter to turn a true engine answer into false when whole is false, which is easy to misread. The results stay as they are: false when the engine did not finish, false when a folder was left, true otherwise. An overtaken removal whose own steps succeeded still reports true, as it does today, because the answer describes that removal and not the later one.

finishInterrupted needs the same value. It begins a Removal from the mark it read, without writing the mark again, so it becomes the latest and its finish can remove the mark. The program calls it at start before any login or page, so normally nothing competes with it. When a test calls it in the process that began the interrupted removal, the higher number also keeps a late callback of that removal from closing anything. The counter needs no lock, because the callbacks run on the main loop and the removals are presumably begun there too.

Tests should pin down the overlap itself. One should start two logouts with a controllable website data clearer, let the first clearing be answered and check that kClearingKey is still there until the second completes. How clearWebsiteData pairs answers with overlapping calls still has to be checked before writing that test. A second should run the logout, login, logout sequence and check that the owner is emptied and the mark removed at the end. The single-removal cases, including the stops after each Step, should pass unchanged, since a lone removal always holds the latest number.

@@ -1,5 +1,6 @@
 #include "core/session/AccountTraces.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,12 @@
   return stopAfter() == step;
 }
 
+// The number of the removal begun last in this run, 0 before the first: the mark is that one's to remove.
+std::uint64_t& latestRemoval() {
+  static std::uint64_t number = 0;
+  return number;
+}
+
 store::SettingsStore& settings() {
   return store::SettingsStore::standard();
 }
@@ -35,16 +42,31 @@
   return std::string(reason == Reason::logout ? kLogoutWord : kLoginWord) + ":" + account;
 }
 
+// One go through the steps. Removals of one run can overlap while the web engine works, and their marks can
+// read the same (a logout, a login, a logout again), so each has a number of its own beside its mark.
+struct Removal {
+  Reason reason;
+  std::string mark;
+  std::uint64_t number;
+  // Turns false when a caches folder set aside earlier could not be removed whole: the account is then
+  // still on the device, and the mark stays for the next start.
+  bool whole;
+};
+
+// From here on the mark is the new removal's; those begun earlier no longer remove it.
+Removal beginRemoval(Reason reason, std::string mark) {
+  return Removal{reason, std::move(mark), ++latestRemoval(), true};
+}
+
 // A mark that names no known reason keeps the secrets: they may be a session's that began since.
 Reason reasonOf(std::string_view mark) {
   return mark.substr(0, mark.find(':')) == kLogoutWord ? Reason::logout : Reason::anotherLogin;
 }
 
-// The steps up to the engine's; false when the test hook stopped the removal. `whole` turns false when a
-// caches folder set aside earlier could not be removed whole: the account is then still on the device, and
-// the mark stays for the next start.
-bool removeAllButTheEngine(Reason reason, bool& whole) {
-  if (reason == Reason::logout) {
+// The steps up to the engine's; false when the test hook stopped the removal. Notes in the removal whether
+// the caches folders set aside earlier went whole.
+bool removeAllButTheEngine(Removal& removal) {
+  if (removal.reason == Reason::logout) {
     AppDefaultUtil::sharedInstance().removeAccountSecrets();
   }
   if (stopsAfter(Step::secretsRemoved)) return false;
@@ -54,7 +76,7 @@
   if (stopsAfter(Step::figuresRemoved)) return false;
   net::ImageCache::sharedImageCache().removeAll();
   const auto left = store::CachesFolder::removeSetAsideCopies();
-  whole = left.empty();
+  removal.whole = left.empty();
   for (const auto& folder : left) {
     base::logWarning("account traces: the caches folder set aside earlier " + folder +
                      " could not be removed whole (it holds a folder of another user, or folders nested too "
@@ -63,14 +85,32 @@
   return !stopsAfter(Step::picturesRemoved);
 }
 
-// Everything went: the mark goes last, and only when it is still this removal's (a login meanwhile wrote
-// its own).
-void finish(Reason reason, const std::string& mark) {
-  if (stopsAfter(Step::engineCleared)) return;
+// Whether the mark is still this removal's: no later one of this run began, not even under the same text,
+// and the store still holds what this one works under.
+bool holdsMark(const Removal& removal) {
+  return removal.number == latestRemoval() && settings().string(kClearingKey) == removal.mark;
+}
+
+// Everything went: the mark goes last, and only when it is still this removal's (a later one removes it
+// once it is through itself).
+void finish(const Removal& removal) {
+  if (stopsAfter(Step::engineCleared) || !holdsMark(removal)) return;
   auto& store = settings();
-  if (store.string(kClearingKey) != mark) return;
-  if (reason == Reason::logout) store.setString(kOwnerKey, "");
+  if (removal.reason == Reason::logout) store.setString(kOwnerKey, "");
   store.remove(kClearingKey);
+}
+
+// Ends a removal with the web engine's word. Whether everything this removal was to take went.
+bool settle(const Removal& removal, bool engineCleared) {
+  if (!engineCleared) {
+    base::logWarning(
+        "account traces: the web engine did not remove the pages' data in time; the next "
+        "start removes it");
+    return false;
+  }
+  if (!removal.whole) return false;
+  finish(removal);
+  return true;
 }
 
 // The account whose traces a new removal names: the one an unfinished removal named, else the owner.
@@ -86,21 +126,12 @@
 }  // namespace
 
 void removeAll(Reason reason, std::function<void(bool removed)> done) {
-  const std::string mark = markFor(reason, accountToRemove());
-  settings().setString(kClearingKey, mark);
-  bool whole = true;
-  if (stopsAfter(Step::marked) || !removeAllButTheEngine(reason, whole)) return;
-  ui::WebView::clearWebsiteData([reason, mark, whole, done = std::move(done)](bool removed) {
-    if (removed && whole) {
-      finish(reason, mark);
-    } else if (removed) {
-      removed = false;
-    } else {
-      base::logWarning(
-          "account traces: the web engine did not remove the pages' data in time; the next "
-          "start removes it");
-    }
-    if (done && !stopsAfter(Step::engineCleared)) done(removed);
+  Removal removal = beginRemoval(reason, markFor(reason, accountToRemove()));
+  settings().setString(kClearingKey, removal.mark);
+  if (stopsAfter(Step::marked) || !removeAllButTheEngine(removal)) return;
+  ui::WebView::clearWebsiteData([removal = std::move(removal), done = std::move(done)](bool removed) {
+    const bool everything = settle(removal, removed);
+    if (done && !stopsAfter(Step::engineCleared)) done(everything);
   });
 }
 
@@ -116,9 +147,8 @@
   auto& store = settings();
   const auto mark = store.string(kClearingKey);
   if (!mark) return true;
-  const Reason reason = reasonOf(*mark);
-  bool whole = true;
-  if (!removeAllButTheEngine(reason, whole)) return false;
+  Removal removal = beginRemoval(reasonOf(*mark), *mark);
+  if (!removeAllButTheEngine(removal)) return false;
   // No engine runs yet in any mode: its stores are files nobody holds open.
   if (!store::CachesFolder::removeWebEngineStores()) {
     base::logWarning(
@@ -126,8 +156,8 @@
         "tries again");
     return false;
   }
-  if (!whole) return false;
-  finish(reason, *mark);
+  if (!removal.whole) return false;
+  finish(removal);
   return !store.has(kClearingKey);
 }
 
